The concurrency part of chat_bench runs one chat alone and then fifty at once, and fifty is fixed in the source. To see how wall time grows with load, someone has to change the code and rebuild. Let the command line name one or more counts of chats after `[lines] [mib]`, with one table row per count, in the order given, repeats included. Without counts, fifty is still run. A count that is not a positive number gives the usage text. Show each row's time relative to the single chat, and use a row label that fits any count.

The third part of this benchmark answers one question at one load: what happens with fifty chats compared with one. The count is the constant `kChats`, and the two closing calls are `chats_at_once(1)` and `chats_at_once(kChats)`. The count does not depend on the command line, because the argument check looks at `lines` and `mib` and the usage text names just those two.

A single point of load says little about scaling. If fifty chats take 0.3 s and one takes 0.25 s, I cannot tell whether the core is far from its limit or right at the edge of it. Several counts in one run answer that, and they share the same process, the same host and the same peer measurement. That is why I want a series and not just a replacement for the number fifty.

The simplest form that fits the existing positional arguments is to treat everything from the third argument on as a count. `chat_bench 2000 100 10 50 200` then prints the peer row and three more. A single `[chats]` argument would be smaller, but comparing loads would mean repeating the latency and memory parts for each one. Named flags would bring a second argument style into a program that so far just calls `atoi` on positions.

The counts go into a vector, and when it is empty I push 50, so a run with no arguments or with two still does the same amount of work. Validation follows the existing rule: `atoi` gives 0 for text that is not a number, so `chat_bench 2000 100 ten` yields a count of 0, fails the test for a positive value and ends with the usage text and exit code 2. Today that third argument is silently ignored and the run goes ahead with fifty chats. This is a visible difference for anyone who passes stray arguments, but a deliberate one.

The less obvious problem is in the event names. Each chat's `clientId` is built from the count and the index, for example `many-50-7`, and the same prefix selects the events of a run. That is unique today because the counts 1 and 50 differ. The reader keeps every event it has received, so once counts come from the command line, two runs of equal size share their names.

Take `chat_bench 2000 100 50 50` with names still based on the count. The first run of fifty leaves 10,000 events under `many-50-`. The second run waits until the number of matching events equals 50 * 200, which is 10,000. If no new line has arrived when the wait begins, the old events satisfy it at once. More likely the new lines are already there, the number is above 10,000, and the equality cannot hold any more, so the wait runs into the reader's 30 second limit. Either way, each chat's payload list can hold lines from both runs and be reported as disordered. An explicit count of 1 collides with the peer in the same manner.

I considered dropping duplicates or rejecting them, but repeating a count is a reasonable way to see how much a measurement varies. Numbering the rounds solves it without any restriction. The peer is round 1 and gets `many-1-0`, and the two runs of fifty use `many-2-` and `many-3-`. The closing dash still matters, because without it `many-1` would also match the names of round 11.

The prefix was computed after the callers had joined, while the request and the payload lookup each spelled the name out again. I compute it once at the start of the run and use `prefix + std::to_string(i)` in both places, so the name sent and the name looked up cannot drift apart. The caller threads read the string through a reference capture. That is safe because it is const, it is built before the first thread starts, and all the threads are joined before the lambda returns.

With several rows, raw seconds are awkward to compare, so I add an `x peer` column that holds the row's seconds divided by those of the first run. The latency table already reports its result against a peer as a ratio. The number also has a natural reading here: pacing alone gives a chat about 0.2 s, so fifty chats that overlap stay near 1, while fifty run one after another would take about 10 s and show about 50. The divisor has the lower limit `1e-9`, as the other ratios in this program do. The ratio covers the whole path, including the fake server and the page side, so a high value does not by itself blame the core.

The row label has to change as well. It is chosen by `count == 1`, and anything else is called "fifty chats", which would be wrong for 10 or 200. An explicit count of 1 would also be labelled as the peer. I pass the label in, so the first run is "one chat (peer)" and every asked count is "chats at once", with the number in the `chats` column beside it. The peer always runs first, even when the user asks for 1, because each ratio needs it.

I set no upper bound on the counts. Each chat takes a thread here and sockets on both sides in the same process, so a very large count probably meets a system limit before it says anything about the core. Requests that the host does not answer with success appear in the `failed` column, and chats with missing lines count as disordered, so such a row does not look healthy. The host also keeps just a limited number of recent events for a slow reader, which makes lost lines more plausible at high counts.

The checks I would pin down are few. With no counts there should be two rows, for 1 and 50. With `10 50 50` there should be four rows in that order, and the second fifty should show no disorder caused by the first. With `0`, `-3` or `ten` as a count, the program should print the usage text before it starts any server. The peer row should always read 1.00 in the new column.

@@ -8,10 +8,12 @@
 //  2. Memory: a reply of `mib` MiB (lines of 100 bytes, then lines of 1 MiB) forwarded by
 //     `forward_reply_lines` to an event sink that only counts. Peak RSS growth and MB/s.
 //     Peer: the same body drained piece by piece with no line splitting.
-//  3. Fifty chats at once on a runtime of two threads: whether any line came out of order
-//     and the wall time, against one chat alone.
+//  3. Many chats at once on a runtime of two threads: whether any line came out of order
+//     and the wall time, against one chat alone. Each count of chats named on the command
+//     line gets a row, so a series of counts shows how the time grows with the load.
 //
-//   chat_bench [lines] [mib]   (defaults 2000 and 100)
+//   chat_bench [lines] [mib] [chats...]   (defaults 2000, 100 and the one count 50)
+//   chat_bench 2000 100 10 50 200         rows for 10, 50 and 200 chats after the peer
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -93,9 +95,16 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Every argument from the third on is a count of chats for part 3 and gets a row of its own, in
+  // the order given. A count may come twice, to see how much the time varies.
+  std::vector<int> chat_counts;
+  for (int i = 3; i < argc; ++i) chat_counts.push_back(std::atoi(argv[i]));
+  if (chat_counts.empty()) chat_counts.push_back(50);
+  const bool counts_valid = std::all_of(chat_counts.begin(), chat_counts.end(),
+                                        [](int count) { return count > 0; });
   // atoi gives 0 for text that is not a number, so such arguments end here too.
-  if (lines <= 0 || mib <= 0) {
-    std::fprintf(stderr, "usage: chat_bench [lines] [mib]\n");
+  if (lines <= 0 || mib <= 0 || !counts_valid) {
+    std::fprintf(stderr, "usage: chat_bench [lines] [mib] [chats...]\n");
     return 2;
   }
   vimo::testing::bypass_proxy_for_loopback();
@@ -254,14 +263,20 @@
   mem_row("body pieces drained (peer)", measure(100, false));
   std::printf("\n");
 
-  // 3. Fifty chats at once against one alone.
-  constexpr int kChats = 50;
+  // 3. Each asked count of chats at once, against one chat alone.
   constexpr int kLinesPerChat = 200;
+  // The seconds of the first round, one chat alone, which every row is compared with.
+  double alone = 0;
+  int rounds = 0;
   // Each chat gets its own thread and client, because Post blocks and a shared client would send
   // the requests one after another. The loop index is captured by value, since it changes while
-  // the threads run. Both the count and the index go into the clientId, for example "many-50-7",
-  // so each stream can be checked on its own.
-  auto chats_at_once = [&](int count) {
+  // the threads run. Both the number of the round and the index go into the clientId, for example
+  // "many-2-7", so each stream can be checked on its own. The count would not do in place of the
+  // round: the command line may name a count twice, and the reader keeps the events of earlier
+  // rounds.
+  auto chats_at_once = [&](const char* name, int count) {
+    // The closing dash keeps the rounds apart: "many-1-" does not match events named "many-11-7".
+    const std::string prefix = "many-" + std::to_string(++rounds) + "-";
     Clock::time_point start = Clock::now();
     std::vector<std::thread> callers;
     std::atomic<int> failed{0};
@@ -270,8 +285,8 @@
         httplib::Client own("127.0.0.1", *port);
         own.set_read_timeout(600, 0);
         std::string request = R"({"id":1,"cmd":"chat_create","args":{"serverId":"team",)"
-                              R"("message":"m","clientId":"many-)" +
-                              std::to_string(count) + "-" + std::to_string(i) +
+                              R"("message":"m","clientId":")" +
+                              prefix + std::to_string(i) +
                               R"(","queryParams":{"script":"numbered","delay_ms":1,"lines":)" +
                               std::to_string(kLinesPerChat) + "}}}";
         auto res = own.Post("/__vimo/invoke", {{"X-Vimo-Token", host.token()}}, request,
@@ -280,9 +295,7 @@
       });
     }
     for (auto& t : callers) t.join();
-    // The closing dash keeps the runs apart: "many-1-" does not match events named "many-50-7".
     // For fifty chats the wait is for 50 * 200 = 10,000 events.
-    const std::string prefix = "many-" + std::to_string(count) + "-";
     events.wait_for([&](const std::vector<vimo::testing::HostEvent>& all) {
       return std::count_if(all.begin(), all.end(), [&](const auto& e) {
                return e.name.starts_with(prefix);
@@ -294,7 +307,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int reordered = 0;
     for (int i = 0; i < count; ++i) {
-      auto got = events.payloads("many-" + std::to_string(count) + "-" + std::to_string(i));
+      auto got = events.payloads(prefix + std::to_string(i));
       if (got.size() != kLinesPerChat) ++reordered;
       for (std::size_t n = 0; n < got.size(); ++n) {
         if (got[n].as_string() != std::to_string(n)) {
@@ -303,13 +316,18 @@
         }
       }
     }
-    std::printf("%-28s %8d %10.3f %10d %8d\n", count == 1 ? "one chat (peer)" : "fifty chats",
-                count, seconds, reordered, failed.load());
+    if (rounds == 1) alone = seconds;
+    // A ratio near 1 means that the chats overlap, one near the count that they run one after
+    // another.
+    std::printf("%-28s %8d %10.3f %8.2f %10d %8d\n", name, count, seconds,
+                seconds / std::max(1e-9, alone), reordered, failed.load());
   };
   std::printf("chats of %d lines 1 ms apart, runtime of 2 threads\n", kLinesPerChat);
-  std::printf("%-28s %8s %10s %10s %8s\n", "run", "chats", "seconds", "disordered", "failed");
-  chats_at_once(1);
-  chats_at_once(kChats);
+  std::printf("%-28s %8s %10s %8s %10s %8s\n", "run", "chats", "seconds", "x peer", "disordered",
+              "failed");
+  // The peer runs first, even when a count of 1 is asked for, because each ratio needs its time.
+  chats_at_once("one chat (peer)", 1);
+  for (int count : chat_counts) chats_at_once("chats at once", count);
 
   // The host stops first, so no new page calls come in while the main thread and the runtime are
   // shut down.
